`program_available()` and `ChildProcess::spawn()` do not agree on which programs can be started. A daemon that lives only in `/usr/sbin` or `/sbin` is reported as available, yet `spawn()` fails to start it when the caller's `PATH` omits those directories. A directory with a matching name also counts as a program, and a program reachable only through an empty `PATH` entry is reported as missing although `spawn()` can run it.

Make both use the same rules, so that a test relying on the check gets a started program or a clear "not available" instead of a child that ends with status 127.

The check and the start are two separate lookups today. `program_available()` reads `PATH`, appends `:/usr/sbin:/sbin` and asks `access` for `X_OK` in each directory. `spawn()` passes `args[0]` to `execvp`, which does its own search of `PATH` and knows nothing of the two appended directories. Nothing ties the two results together, so they can differ in both directions.

The first difference matters most. Take a `PATH` of `/usr/bin:/bin` and a daemon `proxyd` installed only in `/usr/sbin`. The check searches `/usr/bin:/bin:/usr/sbin:/sbin`, finds `/usr/sbin/proxyd` at the third entry and returns true. The child then calls `execvp` with `proxyd`, which searches only `/usr/bin` and `/bin`, fails, and the body returns 127. The proxy helpers in the test support code ask `program_available()` before they go on, so a wrong yes probably surfaces later as a port that never opens, far from its cause.

The second difference comes from `access` itself. On a directory, `X_OK` means permission to search it, so a directory passes the test. With `PATH` set to `/tmp/t:/usr/bin`, where `/tmp/t/tool` is a directory and no other `tool` exists, the check returns true although `execvp` cannot run it. The branch for names containing a slash has the same flaw: a path to a searchable directory counts as a program. Even an empty name passes, because the directory followed by a slash is still that directory.

The third difference goes the other way. `program_available()` skips empty entries, while `execvp` reads an empty entry as the current directory. With `PATH` set to `:/usr/bin` and an executable `tool` only in the working directory, the check says no although the start works. This case is rarer, but it would cause a needless skip, and a shared search has to settle it one way or the other.

I could make the two agree by dropping `/usr/sbin:/sbin` from the check. That would be smaller, but it would turn tests that could run into skips on any machine where a daemon sits in those directories and the user's `PATH` leaves them out. Someone appended them on purpose, so the sensible direction is for `spawn()` to reach them too. Changing `PATH` with `setenv` is worse still, because it would alter the environment of the whole test process and of every child it starts.

So I want one function, `find_program()`, that returns the file to run, or an empty string when there is none. `program_available()` then only asks whether the result is non-empty, and `spawn()` runs the file that was found. The existing loop already walks the entries correctly, including the final step past the end of the string, so I keep its shape and move it. The order stays the same as well: the entries of `PATH` first, then `/usr/sbin`, then `/sbin`, so a program on `PATH` still wins over one of the same name in a system directory.

What counts as a program goes into a small helper, `executable_file()`, which requires a regular file as well as `X_OK`. `std::filesystem::is_regular_file` follows symbolic links, so the usual links to a versioned binary still pass. I use the overload that takes an `std::error_code`, because a missing or unreadable entry is an ordinary answer during a search and must not throw. Both the slash branch and the loop go through this helper, so they share one definition.

The search has to happen before the fork. It builds strings, and `spawn()` already prepares `args` in the parent because an allocation in the child could deadlock on a heap lock that another thread held at the fork. The child therefore only reads `program.c_str()`, a string that already exists when the fork happens.

I keep `execvp` rather than switching to `execv`. A name with a slash is not searched again, so it starts exactly the file I resolved, and `execvp` still hands an executable text file without an interpreter line to the shell, as it does today. `args` is unchanged, so the program still sees the caller's spelling in `argv[0]`. That matters for programs such as `python3`, which may use `argv[0]` to find their own installation.

When nothing is found, `program` falls back to the name as given. `execvp` then gets what it gets today and normally fails, so the child still ends with 127 and `spawn()` still returns a `ChildProcess` in the usual way. For the two examples, `proxyd` now resolves to `/usr/sbin/proxyd` and starts, while the directory `/tmp/t/tool` is passed over, the check returns false, and a `spawn()` of `tool` anyway still ends with 127.

One narrow behaviour does differ. When the first match on `PATH` is an executable script whose interpreter is missing, `execvp` moves on to later directories when it searches by name, whereas a resolved path stops at that file. I accept this, because running a different file from the one the check found is the very disagreement I want to remove, and such a setup is broken anyway. Names that resolve to a working file, such as the `python3` and `dbus-run-session` that tests start by bare name, begin as before.

Tests can pin most of this with a temporary directory and a temporary `PATH`. A directory named like the program must give false, both by bare name and by full path. An executable behind it in a later entry must give true, and `spawn()` must run that one. An empty entry should find an executable in the working directory, and an unknown name should give false and a child that ends. The `/usr/sbin` case needs a program that is installed only there, so that test has to look for one and skip when the machine has none.

@@ -3,7 +3,8 @@
  * Forks go through fork_bound_call(): the main thread forks directly, while another thread queues
  * a ForkOrder for one long-lived thread and waits for the pid. fork_here() ties the child to its
  * parent before the body runs. A ChildProcess owns one pid, which running() or stop() reaps; a
- * pid_ of -1 means there is nothing left to signal or reap.
+ * pid_ of -1 means there is nothing left to signal or reap. find_program() is the one lookup behind
+ * spawn() and program_available(), so the program reported as available is the one that is started.
  */
 #include "support/child_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.hpp"
@@ -89,6 +91,35 @@
   return queue;
 }
 
+// access alone is not enough: on a directory X_OK means that it may be searched.
+bool executable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`, or an empty string when there is none. A name with a slash is a path
+// and is not searched for. Allocates, so it must be called before a fork, not in the child.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return executable_file(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  // Daemons are often installed here, and a user's PATH often leaves these directories out.
+  dirs += ":/usr/sbin:/sbin";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    // An empty entry means the current directory, as it does to execvp.
+    if (dir.empty()) dir = ".";
+    std::string file = dir + "/" + name;
+    if (executable_file(file)) return file;
+    // After the last entry end is dirs.size(), so start becomes dirs.size() + 1 and the loop ends.
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 void bind_to_parent(pid_t parent) {
@@ -120,6 +151,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Looked up before the fork for the same reason. A name that is not found is left as given, for
+  // execvp to fail on in the child.
+  const std::string found = find_program(argv.front());
+  const std::string program = found.empty() ? argv.front() : found;
   child.pid_ = fork_bound([&] {
     int out = log_file.empty() ? ::open("/dev/null", O_WRONLY)
                                : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -130,7 +165,8 @@
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     ::setpgid(0, 0);
-    ::execvp(args[0], args.data());
+    // A path with a slash is not searched for again; argv[0] stays as the caller wrote it.
+    ::execvp(program.c_str(), args.data());
     // Reached when execvp failed; 127 is also the shell's status for a command not found.
     return 127;
   });
@@ -211,20 +247,7 @@
 }
 
 bool program_available(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  p += ":/usr/sbin:/sbin";
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::string dir = p.substr(start, end - start);
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    // After the last entry end is p.size(), so start becomes p.size() + 1 and the loop ends.
-    start = end + 1;
-  }
-  return false;
+  return !find_program(name).empty();
 }
 
 bool wait_process_ended(pid_t pid, std::chrono::milliseconds limit) {
